An idle unit can get stuck in a one-step job of the await order. When a unit has lost its target, or stood on a mine that is now gone, and has no prior orders, it keeps that state and repeats the job every step instead of resting. A stop is also defeated when a lost-target job is waiting beneath it: the move or build under that job comes back one step later. Such units should come to rest, a stop should also give up what lies under a lost target, and in a network game the other players should learn that the mine victim now rests.

The await order has jobs that should last one step and then hand the unit back to its prior orders. The STATE_TARGET_LOST case releases the path and calls restorePriorOrders, and detonateMine calls resumePriorOrders once it finds no mine. Both assume that the stack has an entry. restorePriorOrders does nothing with an empty stack, so the unit then keeps the very state that started the job, and the next step runs the same job again.

Take a unit with ORDER_AWAIT, STATE_TARGET_LOST and an empty prior_orders. Under the present lines each step releases the path, restores nothing, calls refreshSelected and leaves the state at STATE_TARGET_LOST, so the unit never reaches STATE_READY by itself. Under the new lines the first step resets it to ORDER_AWAIT and STATE_READY, and the following step is an ordinary resting step. setOrders pushes the current pair, so an empty stack is probably rare in normal play, but a direct reset or a loaded unit could plausibly produce it, and nothing here recovers from it.

stopEverything has a related hole. It restores once, then unwinds while isStoppableOrder holds, and a waiting lost-target job is ORDER_AWAIT, which ends the loop. Suppose the stack holds ORDER_AWAIT with STATE_READY, then ORDER_BUILD, then ORDER_AWAIT with STATE_TARGET_LOST, and the unit is in STATE_STOP. Today the stop uncovers the lost-target job and leaves it there, and the next step restores ORDER_BUILD, which the stop was meant to give up. With the new condition the loop passes over the lost-target job and over the build, and ends at ORDER_AWAIT with STATE_READY.

I put the empty-stack rule into one small helper that checks prior_orders.count() before anything is restored. Checking afterwards, by comparing the state with the job's state, would also work for a lost target. For the mine it is worse, because resumePriorOrders sends the unit's orders in a network game, so the stale STATE_MINE_HIT would go out before the correction. Deciding first means that the message carries the final state. I also leave restorePriorOrders itself alone, since other callers probably rely on it doing nothing with an empty stack.

The mine case needs one more step than the lost target. Only the machine that owns the unit resumes it, and that stays so: a remote unit still waits. When the owner rests the unit instead of resuming it, resetOrders is not documented to send anything, so I call RMT_SendUnitOrder myself when gRemotePlay is set. With prior orders present, resumePriorOrders runs exactly as before and does its own sending. How the receiving side applies that message to a unit with an empty stack still has to be checked.

For the stop I deliberately do not pass over STATE_MINE_HIT. A lost target has no effect left to carry out, whereas a mine under the unit should still detonate, so dropping that job would let a stop cancel the hit. An order that a stop does not give up also keeps its place: if it lies beneath the lost-target job, the loop ends there. The unit would have reached that order one step later anyway. If the lost-target job is the last thing on the stack, the closing condition resets the unit to STATE_READY.

I considered treating any unexpected state of the await order as a reason to rest. That is too broad, because other code may park a unit in a state that the await order ignores on purpose. The rule stays limited to the two jobs that can repeat themselves and to the stop that meets one of them.

Tests should pin the empty stack for both jobs: one call of HandleAwaitOrder takes STATE_TARGET_LOST, or STATE_MINE_HIT with no mine on the square, to STATE_READY. In a network game the mine case should send the resting orders once, and a remote unit should stay as it is. A third test should stack a build under a lost target, stop the unit, and check that it is at rest and stays there after another step. The same jobs with prior orders present should still restore them.

@@ -52,6 +52,20 @@
     return IsMoveOrder(orders) || orders == ORDER_BUILD || orders == ORDER_REPAIR || orders == ORDER_CLEAR;
 }
 
+/** What a stop unwinds: the stoppable orders, and a lost-target job still waiting to run,
+ *  which would bring back the orders below it after the stop. */
+bool isGivenUpByStop(const UNITINFO* unit) {
+    return isStoppableOrder(unit->orders) || (unit->orders == ORDER_AWAIT && unit->state == STATE_TARGET_LOST);
+}
+
+/** A job of the await order that ends without prior orders has nothing to restore and would
+ *  run again every step: the unit rests instead. True when it did; sends nothing. */
+bool restWithoutPriorOrders(UNITINFO* unit) {
+    if (unit->prior_orders.count() > 0) return false;
+    unit->resetOrders(ORDER_AWAIT, STATE_READY);
+    return true;
+}
+
 /** The selected unit's panel and the map view follow a given-up order. */
 void refreshSelected(UNITINFO* unit) {
     if (gSelectedUnit.get() != unit) return;
@@ -76,11 +90,11 @@
 void stopEverything(UNITINFO* unit) {
     unit->path.release();
     unit->waypoints.clear();
-    // Everything the unit was on its way to do is given up, down to the first other order;
-    // the stack's depth bounds the unwinding.
+    // Everything the unit was on its way to do is given up, also beneath a lost target, down
+    // to the first other order; the stack's depth bounds the unwinding.
     unit->restorePriorOrders();
-    while (isStoppableOrder(unit->orders) && unit->prior_orders.count() > 0) unit->restorePriorOrders();
-    if (isStoppableOrder(unit->orders) || (unit->orders == ORDER_AWAIT && unit->state == STATE_STOP)) {
+    while (isGivenUpByStop(unit) && unit->prior_orders.count() > 0) unit->restorePriorOrders();
+    if (isGivenUpByStop(unit) || (unit->orders == ORDER_AWAIT && unit->state == STATE_STOP)) {
         unit->resetOrders(ORDER_AWAIT, STATE_READY);
     }
     unit->clearBuildMarkers();
@@ -88,10 +102,21 @@
     refreshSelected(unit);
 }
 
+/** No mine is left under the unit: the machine that owns the unit takes it back to its prior
+ *  orders, or to rest when it has none, and tells the other players either way. */
+void leaveMineHit(UNITINFO* unit) {
+    if (isRemote(unit->team)) return;
+    if (!restWithoutPriorOrders(unit)) {
+        unit->resumePriorOrders();
+        return;
+    }
+    if (gRemotePlay) RMT_SendUnitOrder(unit, unit->orders, unit->state);
+}
+
 void detonateMine(UNITINFO* unit) {
     UNITINFO* mine = FindEnemyMineAt(unit->team, unit->grid_x, unit->grid_y);
     if (!mine) {
-        if (!isRemote(unit->team)) unit->resumePriorOrders();
+        leaveMineHit(unit);
         return;
     }
     if (isRemote(mine->team) || mine->orders == ORDER_EXPLODE || mine->state == STATE_EXPLODING) return;
@@ -198,7 +223,7 @@
     switch (unit->state) {
     case STATE_TARGET_LOST:
         unit->path.release();
-        unit->restorePriorOrders();
+        if (!restWithoutPriorOrders(unit)) unit->restorePriorOrders();
         refreshSelected(unit);
         groupMemberLooksOut(unit);
         return;
